The seven picking and move tests of PvcCurve each prepare a laid-out curve by hand. Five of them repeat the same four-point curve over samples 0 to 999, and selecting a point means passing its own column and row back to the curve every time. None of the seven checks that the layout succeeded, so a failed layout would show up as a misleading picking or move failure. Please have these tests share one setup that reports a failed layout directly. Test names and existing checks must stay as they are.

Picking and moving on a PvcCurve work on pixels, so a test has to call setView and layout before it can hit, select or move anything. Today each of the seven tests in the PvcCurvePicking and PvcCurveMove suites does this for itself. Five of them open with the same three statements: build fourPoints(), call setView(668, 259, 0, 999), and call layout(LinearRows()). The other two build their own curve and then make the same pair of calls with different samples in view.

The repetition hides what each test is about. HitTestReachesThreePixels is about a reach of 3 pixels, but a reader first gets through a panel size and a view that match four other tests. When the same numbers appear five times, I have to compare them to be sure that none differs on purpose. The two tests that really need another view, 1000 to 2000 and 100 to 166, do not stand out.

There is also a weakness beyond the repetition. layout returns a bool, and all seven tests discard it. The header says that layout answers false, with an empty visible range, when the view spans less than one sample or one pixel. If a regression made it answer false for a good view, these tests would carry on with pixels that mean nothing.

Some of their checks would then pass for the wrong reason. In ClickWithoutDragChangesNothing, the first commitMove(1.2f) is expected to answer false because nothing is selected, and that holds whether or not the curve was laid out. In HitTestReachesThreePixels, the two EXPECT_FALSE checks would probably hold as well, because an empty visible range leaves nothing to hit. The failure would appear on the EXPECT_TRUE check and suggest a wrong hit box instead of a failed layout.

The third repeated piece is selection. The tests write selectAt(curve.xAt(i), curve.yAt(i)) with the index given twice, four times in EndPointsCannotBeSelected alone and once in each move test. The intent is simply to click on point i. A slip in one of the two indices would click between points, and in the EXPECT_FALSE cases such a miss would still satisfy the check on the return value.

I want a fixture, LaidOutCurve, that owns the curve under test as curve_. Its SetUp puts fourPoints() on the panel with samples 0 to 999 in view and asserts that the layout succeeded. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken layout is reported once per test, at the place where it happened. GoogleTest does not allow TEST and TEST_F in one suite, so all seven tests have to move to TEST_F together.

The two suites keep their names through two empty classes, PvcCurvePicking and PvcCurveMove, derived from LaidOutCurve. That matters because the suite and test names are what a test filter or a report uses. Sharing one class name for both suites would save a line but would rename tests, which gains nothing.

The simpler alternative is a free function that calls setView and layout on a curve passed to it. It would remove one statement per test, but each body would still build fourPoints() and repeat 0 and 999, so the largest part of the duplication would remain. Because five of the seven tests want exactly the same start, a default in SetUp suits them better.

For the two tests with their own view, the fixture has show, which takes a curve and the first and last visible sample. It copies the curve into curve_, calls setView with the 668 by 259 panel, and returns the result of layout. SetUp goes through show as well, so the panel size for these suites is written once. I return a bool instead of asserting inside show, because a fatal assertion in a helper leaves only the helper and lets the calling test continue. With ASSERT_TRUE(show(...)) in the test body, the test itself stops.

These two tests get a four-point curve from SetUp that they replace straight away. The cost is one small layout, and the replacement is complete because show assigns a whole PvcCurve, whose copy operations are defaulted. I prefer that to calling initFlat on the existing curve_, which would make the tests depend on how thoroughly initFlat resets earlier state. The local curves are called flat and crowded, so that they are not mistaken for curve_, the only one that has been laid out.

As an example, take point 1 of the four-point curve, at sample 100 with value 1.1. LinearRows puts 1.1 on row 120, and the column is probably 67 with 999 samples spread over 667 columns. Today the test passes xAt(1) and yAt(1) to selectAt, which answers true, and selectedIndex() is 1. With the fixture, selectPoint(1) passes the same column and row to the same function, so the answer and the index are the same. If layout answered false, the present test would go on to selectAt, while the new one stops in SetUp.

The flat curve of 10000 samples is the other case to compare. With samples 1000 to 2000 in view, the test expects sampleAtPixel(1) to be 1000 and sampleAtPixel(5000) to be 2000. After show(flat, 1000, 2000), curve_ has the same points and the same view, so both expectations stand, as does the loop that requires each column from 2 to 668 to map to a later sample than the one before. The only difference is that a false result from layout now ends the test before those checks.

Two comments need care. The introduction at the top says that each test calls setView and layout before using the pixels, which would no longer describe these suites, so it has to say that the picking and move tests start from a laid-out curve. FindPointNearUsesThePixelWidthInSamples also explains, beside its setView call, that the view gives about 1.5 samples per pixel and a reach of 2. That explanation is the reason why 101 finds point 1 and 102 does not, so it has to survive as a comment in the test body.

No new test case is needed, since the behaviour under test does not change. What the suites should pin down in addition is that layout answers true for the three views they use. I expect that to hold for the program as it stands, because the existing checks on selection, movement and sample positions already rely on a successful layout. The tests that exercise setView and layout themselves are better off with those calls written out, so I limit the fixture to picking and moving.

@@ -2,7 +2,7 @@
  * Checks how PvcCurve maps its points onto a drawing panel and back. setView takes the panel size
  * and the first and last visible sample, and layout computes a column and row for each point,
  * turning values into rows with LinearRows. Picking, sampleAtPixel and commitMove then work on
- * those pixels, so each test calls setView and layout before using them. updateEdges recomputes
+ * those pixels, so the picking and move tests start from a laid-out curve. updateEdges recomputes
  * only the two interpolated edge points after a value changes. Every panel here is 668 by 259,
  * giving a plot area of columns 1..667 and rows 1..257.
  */
@@ -149,122 +149,129 @@
     EXPECT_EQ(curve.yAt(0), 1);
 }
 
-TEST(PvcCurvePicking, HitTestReachesThreePixels)
-{
-    PvcCurve curve = fourPoints();
-    curve.setView(668, 259, 0, 999);
-    curve.layout(LinearRows());
-    const int x = curve.xAt(1);
-    const int y = curve.yAt(1);
+// Base of the picking and move suites. Both work on the pixels that layout computes, so each test
+// starts with fourPoints() in curve_, laid out with the whole selection in view.
+class LaidOutCurve : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(show(fourPoints(), 0, 999)); }
+
+    // Makes a copy of `curve` the curve under test, laid out with samples first..last in view.
+    bool show(const PvcCurve& curve, int first, int last)
+    {
+        curve_ = curve;
+        curve_.setView(668, 259, first, last);
+        return curve_.layout(LinearRows());
+    }
+
+    // Clicks on the very pixel the layout gave point `index`.
+    bool selectPoint(int index) { return curve_.selectAt(curve_.xAt(index), curve_.yAt(index)); }
+
+    PvcCurve curve_;
+};
+
+class PvcCurvePicking : public LaidOutCurve {};
+class PvcCurveMove : public LaidOutCurve {};
+
+TEST_F(PvcCurvePicking, HitTestReachesThreePixels)
+{
+    const int x = curve_.xAt(1);
+    const int y = curve_.yAt(1);
     // The hit box reaches 3 pixels on each axis at once, so the diagonal (x+3, y-3) hits, while an
     // offset of 4 on either axis misses.
-    EXPECT_TRUE(curve.hitTest(x + 3, y - 3));
-    EXPECT_FALSE(curve.hitTest(x + 4, y));
-    EXPECT_FALSE(curve.hitTest(x, y - 4));
-}
-
-TEST(PvcCurvePicking, EndPointsCannotBeSelected)
-{
-    PvcCurve curve = fourPoints();
-    curve.setView(668, 259, 0, 999);
-    curve.layout(LinearRows());
+    EXPECT_TRUE(curve_.hitTest(x + 3, y - 3));
+    EXPECT_FALSE(curve_.hitTest(x + 4, y));
+    EXPECT_FALSE(curve_.hitTest(x, y - 4));
+}
+
+TEST_F(PvcCurvePicking, EndPointsCannotBeSelected)
+{
     // Only interior points can be selected: point 1 selects, while the end points 0 and 3 answer
     // false and reset the selection to -1.
-    EXPECT_TRUE(curve.selectAt(curve.xAt(1), curve.yAt(1)));
-    EXPECT_EQ(curve.selectedIndex(), 1);
-    EXPECT_FALSE(curve.selectAt(curve.xAt(0), curve.yAt(0)));
-    EXPECT_EQ(curve.selectedIndex(), -1);
-    EXPECT_FALSE(curve.selectAt(curve.xAt(3), curve.yAt(3)));
-    EXPECT_EQ(curve.selectedIndex(), -1);
+    EXPECT_TRUE(selectPoint(1));
+    EXPECT_EQ(curve_.selectedIndex(), 1);
+    EXPECT_FALSE(selectPoint(0));
+    EXPECT_EQ(curve_.selectedIndex(), -1);
+    EXPECT_FALSE(selectPoint(3));
+    EXPECT_EQ(curve_.selectedIndex(), -1);
     // A miss leaves the selection as it was.
-    curve.selectAt(curve.xAt(2), curve.yAt(2));
+    selectPoint(2);
     // Column 300, row 5 is near no point, so the miss keeps index 2 selected.
-    EXPECT_FALSE(curve.selectAt(300, 5));
-    EXPECT_EQ(curve.selectedIndex(), 2);
-    EXPECT_TRUE(curve.isSelected(2));
-    curve.clearSelection();
-    EXPECT_EQ(curve.selectedIndex(), -1);
-}
-
-TEST(PvcCurvePicking, SampleAtPixelIsClampedToTheView)
-{
-    PvcCurve curve;
-    curve.initFlat(10000);
-    curve.setView(668, 259, 1000, 2000);
-    curve.layout(LinearRows());
+    EXPECT_FALSE(curve_.selectAt(300, 5));
+    EXPECT_EQ(curve_.selectedIndex(), 2);
+    EXPECT_TRUE(curve_.isSelected(2));
+    curve_.clearSelection();
+    EXPECT_EQ(curve_.selectedIndex(), -1);
+}
+
+TEST_F(PvcCurvePicking, SampleAtPixelIsClampedToTheView)
+{
+    PvcCurve flat;
+    flat.initFlat(10000);
+    ASSERT_TRUE(show(flat, 1000, 2000));
     // Columns below 1 clamp to the view's first sample and columns past the panel to its last.
     // With 1001 samples over the columns, each column must map to a strictly later sample than the
     // one before.
-    EXPECT_EQ(curve.sampleAtPixel(1), 1000);
-    EXPECT_EQ(curve.sampleAtPixel(-50), 1000);
-    EXPECT_EQ(curve.sampleAtPixel(5000), 2000);
-    int previous = curve.sampleAtPixel(1);
+    EXPECT_EQ(curve_.sampleAtPixel(1), 1000);
+    EXPECT_EQ(curve_.sampleAtPixel(-50), 1000);
+    EXPECT_EQ(curve_.sampleAtPixel(5000), 2000);
+    int previous = curve_.sampleAtPixel(1);
     for (int x = 2; x <= 668; ++x) {
-        const int s = curve.sampleAtPixel(x);
+        const int s = curve_.sampleAtPixel(x);
         EXPECT_GT(s, previous);
         previous = s;
     }
 }
 
-TEST(PvcCurvePicking, FindPointNearUsesThePixelWidthInSamples)
-{
-    PvcCurve curve = fourPoints();
-    curve.setView(668, 259, 0, 999);  // about 1.5 samples per pixel: reach 2
-    curve.layout(LinearRows());
+TEST_F(PvcCurvePicking, FindPointNearUsesThePixelWidthInSamples)
+{
+    // The whole selection in view gives about 1.5 samples per pixel: reach 2.
     // 99 and 101 are one sample from point 1 at 100 and find it, while 102 is two away and does
     // not; position 0 finds the start point even though that point cannot be selected.
-    EXPECT_EQ(curve.findPointNear(101), 1);
-    EXPECT_EQ(curve.findPointNear(99), 1);
-    EXPECT_EQ(curve.findPointNear(102), -1);
-    EXPECT_EQ(curve.findPointNear(0), 0);
-}
-
-TEST(PvcCurveMove, ClickWithoutDragChangesNothing)
-{
-    PvcCurve curve = fourPoints();
-    curve.setView(668, 259, 0, 999);
-    curve.layout(LinearRows());
+    EXPECT_EQ(curve_.findPointNear(101), 1);
+    EXPECT_EQ(curve_.findPointNear(99), 1);
+    EXPECT_EQ(curve_.findPointNear(102), -1);
+    EXPECT_EQ(curve_.findPointNear(0), 0);
+}
+
+TEST_F(PvcCurveMove, ClickWithoutDragChangesNothing)
+{
     // With nothing selected, or with a selected point whose pixel has not moved, commitMove
     // answers false and the value stays 1.1 despite the 1.2 offered.
-    EXPECT_FALSE(curve.commitMove(1.2f));
-    ASSERT_TRUE(curve.selectAt(curve.xAt(1), curve.yAt(1)));
-    EXPECT_FALSE(curve.commitMove(1.2f));
-    EXPECT_EQ(curve.valueAt(1), 1.1f);
-}
-
-TEST(PvcCurveMove, ValuesAreClampedToZeroAndTwo)
-{
-    PvcCurve curve = fourPoints();
-    curve.setView(668, 259, 0, 999);
-    curve.layout(LinearRows());
-    ASSERT_TRUE(curve.selectAt(curve.xAt(1), curve.yAt(1)));
+    EXPECT_FALSE(curve_.commitMove(1.2f));
+    ASSERT_TRUE(selectPoint(1));
+    EXPECT_FALSE(curve_.commitMove(1.2f));
+    EXPECT_EQ(curve_.valueAt(1), 1.1f);
+}
+
+TEST_F(PvcCurveMove, ValuesAreClampedToZeroAndTwo)
+{
+    ASSERT_TRUE(selectPoint(1));
     // Point 1 is moved five columns right and ten rows up; committing 2.5 clamps to 2.0 and -0.3
     // clamps to 0.0, and the position follows the new column through sampleAtPixel.
-    curve.setPixel(1, curve.xAt(1) + 5, curve.yAt(1) - 10);
-    ASSERT_TRUE(curve.commitMove(2.5f));
-    EXPECT_EQ(curve.valueAt(1), 2.0f);
-    EXPECT_EQ(curve.positionAt(1), curve.sampleAtPixel(curve.xAt(1)));
-    ASSERT_TRUE(curve.commitMove(-0.3f));
-    EXPECT_EQ(curve.valueAt(1), 0.0f);
-}
-
-TEST(PvcCurveMove, ZoomedInAPointNeverLandsOnItsNeighbour)
+    curve_.setPixel(1, curve_.xAt(1) + 5, curve_.yAt(1) - 10);
+    ASSERT_TRUE(curve_.commitMove(2.5f));
+    EXPECT_EQ(curve_.valueAt(1), 2.0f);
+    EXPECT_EQ(curve_.positionAt(1), curve_.sampleAtPixel(curve_.xAt(1)));
+    ASSERT_TRUE(curve_.commitMove(-0.3f));
+    EXPECT_EQ(curve_.valueAt(1), 0.0f);
+}
+
+TEST_F(PvcCurveMove, ZoomedInAPointNeverLandsOnItsNeighbour)
 {
     // Ten pixels per sample: the column just left of a neighbour maps onto the
     // neighbour's own sample.
-    PvcCurve curve;
-    curve.initFlat(1000);
-    curve.insertPoint(103, 1.1f, false);
-    curve.insertPoint(105, 1.2f, false);
-    curve.setView(668, 259, 100, 166);
-    curve.layout(LinearRows());
-    ASSERT_TRUE(curve.selectAt(curve.xAt(1), curve.yAt(1)));
+    PvcCurve crowded;
+    crowded.initFlat(1000);
+    crowded.insertPoint(103, 1.1f, false);
+    crowded.insertPoint(105, 1.2f, false);
+    ASSERT_TRUE(show(crowded, 100, 166));
+    ASSERT_TRUE(selectPoint(1));
     // Point 1 (at 103) is dragged to one column left of point 2 (at 105); the committed position
     // must still end strictly between 0 and 105.
-    curve.setPixel(1, curve.xAt(2) - 1, curve.yAt(1));
-    ASSERT_TRUE(curve.commitMove(1.1f));
-    EXPECT_GT(curve.positionAt(1), curve.positionAt(0));
-    EXPECT_LT(curve.positionAt(1), curve.positionAt(2));
+    curve_.setPixel(1, curve_.xAt(2) - 1, curve_.yAt(1));
+    ASSERT_TRUE(curve_.commitMove(1.1f));
+    EXPECT_GT(curve_.positionAt(1), curve_.positionAt(0));
+    EXPECT_LT(curve_.positionAt(1), curve_.positionAt(2));
 }
 
 }  // namespace
